The frame tests write the same frame size several times. A picture is made with a width, height and row pitch, and the same literals are then typed again into each render call. The silent-frame test also lists region sizes worked out by hand for a 200 x 150 frame. Changing a test's size therefore means finding and correcting every copy, and a missed one gives a confusing failure. Please have each rendering test state its frame size once and derive the rest from it. The cases, the checks and the expected values stay as they are.

The three tests that render a frame each build a Picture and then call renderFrame with five separate facts about it: the pixel pointer, the width, the height, the pitch and the frame data. The pointer comes from the picture, but the sizes are typed again by hand. In the thread-count test the triple 301, 257, 305 stands four times, twice in the constructors and twice in the calls. In the test for a failed state, 20, 10 and 23 are repeated in the same way.

The repetition matters because nothing ties the copies together. If someone makes the silent-frame picture with a pitch of 204 and leaves 203 in the call, renderFrame places its rows by one pitch while Picture reads them back by another. The resulting failure looks like a drawing fault, although only the test's own arguments disagree. Picture already has width(), height() and pitch(), so the sizes can come from the object that owns the buffer.

The silent-frame test has a second form of the same problem. It names width and height, yet its boxes array holds the finished region sizes 50, 37, 130, 30, 133 and 30. The comment above the array gives the rules they come from: W/4 x H/4 twice, 65 W/100 x H/5 and 2W/3 x H/5. The rule is therefore in prose and its result in code, and only a reader with a calculator can confirm that they agree.

I add one small function beside the other test support, which takes a state, a picture and the frame data and passes the picture's own sizes to renderFrame. It returns renderFrame's result unchanged, so each assertion on 1 or 0 stays in the test, where a failure reports the right line. Picture::render looks like a candidate for this, but it takes a PluginDescriptor, whereas these tests work on a State directly in order to set failed, threads or frameCounter. The function belongs in this file because it depends on State, while the harness serves plug-in libraries in general.

For the regions I write the rules as expressions of width and height in the array itself. With 200 and 150, integer division gives 200 / 4 = 50, 150 / 4 = 37, 65 * 200 / 100 = 130, 150 / 5 = 30 and 2 * 200 / 3 = 133, which are exactly the present literals. If the width became 240, the present array would still say 50, 130 and 133, while the expressions give 60, 156 and 160. The multiplications have to come before the divisions, since 65 / 100 is 0 in integers. The comment then only needs to say what the numbers in each entry measure.

In the thread-count test the second picture becomes a copy of the first. Picture holds its words in a vector and declares no copy operations of its own, so the copy has a separate buffer with the same size, pitch and starting content. The two states therefore still draw into independent memory, and the comparison of visible() after every frame means what it means today.

The empty-size loop is the one place that must keep calling renderFrame directly, because its purpose is to pass a size that differs from the picture's. There I take only the non-zero width or height and the pitch from the picture, so the three cases remain 0 x 10, 20 x 0 and 0 x 0 with a pitch of 23. The fill word 0x123456 is also typed three times in that test, and I give it a local name. I keep both loops that compare each pixel with that word, rather than comparing with a snapshot taken beforehand, because a snapshot would no longer check that the picture started with the intended fill.

No new test case is needed, since the existing assertions pin down the behaviour and each one receives the same values as before. What deserves care in review is that the arguments reaching renderFrame are unchanged in every call, including the last one, which checks that frameCounter wraps from INT32_MAX to INT32_MIN.

@@ -23,6 +23,11 @@
   for (int r = 0; r < PictureSize; ++r)
     for (int c = 0; c < PictureSize; ++c) state->picture[static_cast<size_t>(r) * PictureSize + c] = static_cast<uint8_t>(r * 3 + c);
   return state;
+}
+
+// One frame over the whole picture, with the size and row pitch the picture was made with.
+int32_t renderInto(State& state, Picture& picture, const FrameData& frame) {
+  return renderFrame(state, picture.pixels(), picture.width(), picture.height(), picture.pitch(), frame);
 }
 
 TEST(GobbetFrame, BandsSmoothWithIntegerDivisions) {
@@ -71,16 +76,21 @@
   const int width = 200, height = 150;
   Picture picture(width, height, 203);
   FrameData silence = testing_support::silentFrame();
-  ASSERT_EQ(renderFrame(*state, picture.pixels(), width, height, 203, silence), 1);
+  ASSERT_EQ(renderInto(*state, picture, silence), 1);
   EXPECT_TRUE(picture.outsideUntouched());
 
   const int ustep = 0xFFFF / width, vstep = 0xFFFF / height;
-  // Regions at frame 0 and silence: A (58, 71), B (138, 65), C (50, 145), D (55, 20), sized
-  // W/4 x H/4, W/4 x H/4, 65 W/100 x H/5 and 2W/3 x H/5.
+  // Regions A, B, C and D at frame 0 and silence: the position in 256ths of the frame, the size
+  // in pixels.
   struct Box {
     int px, py, mw, mh;
   };
-  const Box boxes[] = {{58, 71, 50, 37}, {138, 65, 50, 37}, {50, 145, 130, 30}, {55, 20, 133, 30}};
+  const Box boxes[] = {
+      {58, 71, width / 4, height / 4},
+      {138, 65, width / 4, height / 4},
+      {50, 145, 65 * width / 100, height / 5},
+      {55, 20, 2 * width / 3, height / 5},
+  };
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       int sourceRow = y;
@@ -97,11 +107,12 @@
 TEST(GobbetFrame, ThreadCountDoesNotChangeThePicture) {
   auto one = readyState(), three = readyState();
   three->threads = 3;
-  Picture a(301, 257, 305), b(301, 257, 305);
+  Picture a(301, 257, 305);
+  Picture b = a;
   for (int frame = 0; frame < 6; ++frame) {
     FrameData data = testing_support::sineFrame(33u * frame, 3, 90, static_cast<uint8_t>(40 * frame + 15));
-    ASSERT_EQ(renderFrame(*one, a.pixels(), 301, 257, 305, data), 1);
-    ASSERT_EQ(renderFrame(*three, b.pixels(), 301, 257, 305, data), 1);
+    ASSERT_EQ(renderInto(*one, a, data), 1);
+    ASSERT_EQ(renderInto(*three, b, data), 1);
     ASSERT_EQ(a.visible(), b.visible()) << "frame " << frame;
   }
   EXPECT_GT(one->bands.b3, 256) << "the treble went past 256: false colours were drawn too";
@@ -111,18 +122,19 @@
   FrameData loud = testing_support::sineFrame(0, 3, 90, 200);
   auto failed = readyState();
   failed->failed = true;
-  Picture picture(20, 10, 23, 0x123456u);
-  EXPECT_EQ(renderFrame(*failed, picture.pixels(), 20, 10, 23, loud), 0);
-  for (uint32_t p : picture.visible()) ASSERT_EQ(p, 0x123456u);
+  constexpr uint32_t Fill = 0x123456u;
+  Picture picture(20, 10, 23, Fill);
+  EXPECT_EQ(renderInto(*failed, picture, loud), 0);
+  for (uint32_t p : picture.visible()) ASSERT_EQ(p, Fill);
 
   auto state = readyState();
-  for (const auto& [w, h] : {std::pair{0, 10}, std::pair{20, 0}, std::pair{0, 0}})
-    EXPECT_EQ(renderFrame(*state, picture.pixels(), w, h, 23, loud), 1);
-  for (uint32_t p : picture.visible()) ASSERT_EQ(p, 0x123456u);
+  for (const auto& [w, h] : {std::pair{0, picture.height()}, std::pair{picture.width(), 0}, std::pair{0, 0}})
+    EXPECT_EQ(renderFrame(*state, picture.pixels(), w, h, picture.pitch(), loud), 1);
+  for (uint32_t p : picture.visible()) ASSERT_EQ(p, Fill);
   EXPECT_TRUE(picture.outsideUntouched());
 
   state->frameCounter = INT32_MAX;  // the counter wraps, as a 32-bit one does
-  renderFrame(*state, picture.pixels(), 20, 10, 23, loud);
+  renderInto(*state, picture, loud);
   EXPECT_EQ(state->frameCounter, INT32_MIN);
 }
 
